The root delegate states the same parameter rules in several places. One value sent from the editor has its index checked three times before it is stored, the walk over the parameters is written out separately for opening the editor and for a reset, and the ordering of size bounds is spelled out once per limit. Please simplify this so that each of these rules is written once and an index is resolved a single time per store or read. It makes the value path easier to follow and to change safely. Results, hook calls and their order must stay as they are.

The value path is the part that most needs attention. `SendParameterValueFromUI` asks `IsValidParamIdx`, then calls `StoreParamNormalized`, which fetches the parameter with `GetParam` and tests it for null. That function converts the value and calls `StoreParamValue`, which fetches the same parameter by the same index and tests it again. One control movement therefore settles the same question three times.

The cause is that the actual work on a parameter only exists inside functions that take an index. Since `StoreParamNormalized` has no way to pass on the parameter it already holds, it has to hand over the index. `SendParameterValueFromUI` has a different problem: the returned 0.0 cannot tell it that the index was bad, because 0.0 is also an ordinary value. So it needs a check of its own before it calls the hook.

I separate the two concerns. Small file-local functions take an `IParam` by reference and do the conversion, the storing and the reading back, while the members resolve the index and decide what a missing parameter means. `NormalizedValueOf`, `StoreValueIn` and `StoreNormalizedIn` cover the three operations, and the third is built on the second. `GetParamNormalized`, `StoreParamValue` and `StoreParamNormalized` then each become one lookup followed by one expression that yields 0.0 when there is no parameter.

I considered leaving the members alone and only dropping the `IsValidParamIdx` check from `SendParameterValueFromUI`. That would be wrong, because a bad index would then reach `OnParamChangeUI`. The early return has to stay, so I base it on the pointer that the function needs anyway. A null result from `GetParam` means the index is outside the list, and a non-null result goes straight to `StoreNormalizedIn`. This relies on every index in the list having a real parameter behind it, which fits a list that is fixed after construction.

I also considered private member functions for these helpers. They would have to be declared in the class, and nothing outside this file needs them. Everything they call on `IParam` is public, so an unnamed namespace is enough and the class interface stays untouched.

Take an editor value of 0.5 for a linear parameter that runs from -70 to 24. Today `FromNormalized` gives -23, `StoreParamValue` looks the parameter up again, `Set` stores -23, and the hook runs with `kUI`. With the new lines the same `FromNormalized`, `Set` and `Value` calls happen in the same order on the parameter found at the start, so -23 is stored and the hook runs once with `kUI`.

Now take index 5 on a delegate with two parameters. Today `IsValidParamIdx(5)` is false and `SendParameterValueFromUI` returns before storing or announcing anything. Afterwards `GetParam(5)` is null and the function returns at the same point. Calling `StoreParamNormalized(5, 0.5)` directly still gives 0.0, and so does `GetParamNormalized(5)`. Index -1 behaves the same way in all of these.

NaN needs care, because the helpers must not add handling of their own. `Set` refuses a NaN, so `StoreParamValue` with a NaN leaves the old value in place and returns it through the read-back. `StoreValueIn` keeps the read-back, and its comment moves with it, because returning the argument would be wrong both here and whenever `Set` rounds or clamps. The outer clamp in `GetParamNormalized` also moves across unchanged.

The second repetition is the walk over the parameters. `OnUIOpen` and `OnParamReset` each write the loop from zero up to `NParams()`. I put it into `ForEachParamIdx`, which takes the delegate and a callable, so the bound and the direction are given in one place and the two members say only what happens to each parameter. It passes the index and not the parameter, since all the hooks take an index. The gain here is smaller than on the value path, but the order is part of what these functions promise.

`OnParamReset` has a detail that must survive: for each index `OnParamChange` runs first and `OnParamChangeUI` second, before the next index begins. Both calls stay together in one lambda, so two parameters still give change 0, UI 0, change 1, UI 1. The hooks are virtual, and calling them through the captured `this` dispatches to overrides exactly as before. The loop also still asks `NParams()` on every pass.

The third repetition is in `SetSizeConstraints`, which compares each pair twice, once with `std::min` and once with `std::max`. `std::minmax` gives both results from one comparison, and `std::tie` assigns them to the two members, which needs the `<tuple>` header. `std::minmax` returns references to its arguments, but those are the function's own parameters and live until the assignment is finished. Widths 800 and 400 still become 400 and 800, and equal bounds give the same number twice. The API base passes its configured minimum and maximum in this order, so callers notice nothing.

None of the public signatures change, and the three value functions are not virtual, so going straight to a helper from `SendParameterValueFromUI` cannot bypass an override. `StoreParamNormalized` likewise no longer passes through `StoreParamValue`, and this is safe for the same reason. The comment in `SendParameterValueFromUI` about storing ignoring a bad index has to be reworded, because the function no longer depends on that behaviour.

Tests should pin down behaviour, not structure. A subclass that records its hooks can check that a valid index stores the value and gives one `kUI` call, and that indexes -1 and `NParams()` give no call and leave the values alone. A stepped parameter should return the rounded value from `StoreParamValue`. A reset should record the interleaved order described above, and opening the editor should give one `kDelegate` call per index in ascending order. One call with swapped bounds and one with ordered bounds cover the size range.

@@ -11,8 +11,41 @@
 #include "core/SysExData.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace fx {
+
+namespace {
+
+// The value functions take the parameter itself. The members below look the index up once and
+// decide what a missing parameter means.
+
+double NormalizedValueOf(const IParam& param)
+{
+  return std::clamp(param.ToNormalized(param.Constrain(param.Value())), 0.0, 1.0);
+}
+
+double StoreValueIn(IParam& param, double value)
+{
+  param.Set(value);
+  // Read back because Set may round or clamp, so the result can differ from the argument.
+  return param.Value();
+}
+
+double StoreNormalizedIn(IParam& param, double normalizedValue)
+{
+  return StoreValueIn(param, param.FromNormalized(normalizedValue));
+}
+
+// Calls func with the index of each parameter, in ascending order.
+template <class Func>
+void ForEachParamIdx(const IEditorDelegate& delegate, Func func)
+{
+  for (int i = 0; i < delegate.NParams(); ++i)
+    func(i);
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -48,8 +81,10 @@
 
 void IEditorDelegate::OnUIOpen()
 {
-  for (int i = 0; i < NParams(); ++i)
+  ForEachParamIdx(*this, [this](int i)
+  {
     SendParameterValueFromDelegate(i, GetParamNormalized(i), true);
+  });
 }
 
 void IEditorDelegate::OnRestoreState()
@@ -64,11 +99,12 @@
 
 void IEditorDelegate::OnParamReset(EParamSource source)
 {
-  for (int i = 0; i < NParams(); ++i)
+  // Both hooks run for one parameter before the next one starts.
+  ForEachParamIdx(*this, [this, source](int i)
   {
     OnParamChange(i, source, -1);
     OnParamChangeUI(i, source);
-  }
+  });
 }
 
 void IEditorDelegate::SendArbitraryMsgToSelf(int msgTag, int dataSize, const void* pData)
@@ -94,42 +130,36 @@
 
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue, bool /*callHook*/)
 {
-  // Storing ignores a bad index by itself, but the hook below would still be called with it.
-  if (!IsValidParamIdx(paramIdx)) return;
-  StoreParamNormalized(paramIdx, normalizedValue);
+  // A bad index has no parameter; the hook must not be called with it either.
+  IParam* param = GetParam(paramIdx);
+  if (!param) return;
+  StoreNormalizedIn(*param, normalizedValue);
   OnParamChangeUI(paramIdx, kUI);
 }
 
 double IEditorDelegate::GetParamNormalized(int paramIdx) const
 {
   const IParam* param = GetParam(paramIdx);
-  if (!param) return 0.0;
-  return std::clamp(param->ToNormalized(param->Constrain(param->Value())), 0.0, 1.0);
+  return param ? NormalizedValueOf(*param) : 0.0;
 }
 
 double IEditorDelegate::StoreParamValue(int paramIdx, double value)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param) return 0.0;
-  param->Set(value);
-  // Read back because Set may round or clamp, so the result can differ from the argument.
-  return param->Value();
+  return param ? StoreValueIn(*param, value) : 0.0;
 }
 
 double IEditorDelegate::StoreParamNormalized(int paramIdx, double normalizedValue)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param) return 0.0;
-  return StoreParamValue(paramIdx, param->FromNormalized(normalizedValue));
+  return param ? StoreNormalizedIn(*param, normalizedValue) : 0.0;
 }
 
 void IEditorDelegate::SetSizeConstraints(int widthA, int widthB, int heightA, int heightB)
 {
   // Widths 800 and 400 are stored as 400 to 800.
-  mMinWidth = std::min(widthA, widthB);
-  mMaxWidth = std::max(widthA, widthB);
-  mMinHeight = std::min(heightA, heightB);
-  mMaxHeight = std::max(heightA, heightB);
+  std::tie(mMinWidth, mMaxWidth) = std::minmax(widthA, widthB);
+  std::tie(mMinHeight, mMaxHeight) = std::minmax(heightA, heightB);
 }
 
 } // namespace fx
